The name shown beside a code box gets only the room that is left on its row. When the name is longer than that, the label cuts it off at its edge, possibly in the middle of a letter. Nothing tells the user that there is more, so two catalogue rows with the same beginning look identical.

A name that does not fit should end in an ellipsis, and hovering over it should show the full name. That tip should go away when the box is cleared or its name is refreshed to a different one. Names should also appear literally, even when they contain markup such as `<b>`. Code that reads the label's text must still get the full name.

The label is a plain `QLabel`, and the row gives it an `Ignored` horizontal size policy with a minimum width of 40 average characters. That combination is deliberate: the neighbouring fields must not move when a name appears, and a long name must not widen the window. The consequence is that the label can be narrower than its text. A `QLabel` without word wrap simply paints the text and lets its own edge clip it, with no sign that anything is missing.

Take a font where each character, the ellipsis included, is 8 pixels wide, and a label at its minimum of 320 pixels. A name of 50 characters needs 400 pixels, so today the user sees the first 40 characters and then nothing. With the new label the user sees 39 characters followed by the ellipsis, and hovering shows all 50. A name of 10 characters needs 80 pixels, so it still goes through `QLabel`'s own painting and gets no extra tip.

The simplest idea is to call `setText` with an already shortened string, but I reject it for two reasons. `Etiqueta` is a public member, so a window or a test may read its text and expect the whole name. The shortened string would also be right for one width only: it would have to be computed again whenever the window is resized, and the full name would have to be kept somewhere else. Shortening at paint time avoids both problems, because `text()` keeps the name as it was set and each repaint measures the current width.

Changing the layout instead, by letting the label grow or wrap, would undo what the comments in the row code ask for. A wrapped name would make the row taller and push down the fields below it. So the size policy and the minimum width stay, and only the label's class changes.

The new class derives from `QLabel` and lives in an anonymous namespace, so `Etiqueta` can remain a `QLabel*` and the callers that use it compile as before. It declares no signals or slots, so it needs no `Q_OBJECT`. The meta-object still reports `QLabel`, which means that `findChild<QLabel*>` and style sheet selectors on `QLabel` keep matching it.

One function, `TextoVisible`, asks the font metrics for the elided text at the width of the contents rectangle. `elidedText` returns the string unchanged when it fits, so comparing the result with `text()` is the whole test for whether the name is cut. Painting and the tool tip both use that comparison, so they cannot disagree. An empty name compares equal and takes the ordinary path.

For the tip I handle `QEvent::ToolTip` instead of calling `setToolTip` wherever a name is written. Whether a tip is useful depends on the width at the moment of hovering, and a stored tip would go stale if a window wrote to the label directly. When the name fits, the event goes on to `QLabel`, so a tip that a window has set itself still works. When the name is cut, the full name takes precedence over such a tip.

Text format needs a decision too. A `QLabel` starts in `Qt::AutoText`, so a name such as `TUBO <b>PVC</b>` is currently shown as `TUBO PVC` with the second word in bold. My shortened painting draws plain text, so without a fixed format the same name would look different depending on the width. Setting `Qt::PlainText` shows the tags literally in both cases, which is right for catalogue data. Tool tips guess the format in the same way, so I escape the name and wrap it in a `span`. That makes the tip rich text on purpose, and Qt then wraps a very long name over several lines.

There is one side effect to deal with. A tip can stay up for several seconds, and the user may move to another record with the keyboard while the mouse rests on the label. The tip would then still give the previous name. `PonerNombre` therefore hides the tip when the name really changes and the mouse is over the label, and `Limpiar` and `ActualizarEtiqueta` write through it. Filling the box from an id clears first, so that path is covered by `Limpiar`. If the refreshed name is the same as before, the function returns early and the tip stays, which is correct.

`PonerNombre` expects a label that exists, and both callers keep their `if (Etiqueta)` test. I could move the test into the function, but then `ActualizarEtiqueta` would run `BuscarCampo` for boxes without a label, a lookup whose answer nobody uses. In `Limpiar`, setting an empty `QString` leaves the label with the same empty text as `clear()` does.

The shortened painting still draws the frame and uses the style, the alignment for the layout direction, the enabled state and the foreground role, so it should look like the normal label. The one thing I would check by eye is a label coloured by a style sheet, because `QLabel` treats those palettes specially in its own painting. That matters only if the program styles these labels that way, which I have yet to confirm.

A test should give the label a fixed width and set a name that is clearly wider. It should then check that `text()` returns the whole name, and that a `QHelpEvent` of type `ToolTip` leaves `QToolTip::text()` containing that name. The same event with a short name should not produce a tip from the name. A name with `<b>` in it should leave `textFormat()` as `Qt::PlainText` and appear escaped in the tip. Comparing renderings pixel by pixel would depend on the installed fonts, so I would leave that out.

@@ -2,7 +2,8 @@
  * Joins a code box, its picker button and an optional name label, and looks up catalogue rows to
  * fill them. An id from the record becomes a code and a name, a typed code becomes a name, and the
  * picker's answer is written into the box as if typed. The table description given at construction
- * drives every lookup, and the widgets belong to their Qt parent, not to this object.
+ * drives every lookup, and the widgets belong to their Qt parent, not to this object. A name with
+ * no room on its row is painted shortened, and the label's tool tip gives it whole.
  */
 #include "app/U_CajaCodigo.h"
 
@@ -12,9 +13,69 @@
 #include "platform/interaction/Service.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The label of a code's name. A name wider than the label is painted with an ellipsis at its end,
+// and the tool tip then gives it whole. Only the painting is shortened: text() is always the name
+// as it was set, whatever the room.
+class TEtiquetaNombre : public QLabel {
+public:
+    explicit TEtiquetaNombre(QWidget* padre) : QLabel(padre) {
+        // A name is catalogue data: a "<" in it is shown, never read as the start of a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        const QString visible = TextoVisible();
+        if (visible == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const int alineacion = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&pintor, contentsRect(), alineacion, palette(), isEnabled(), visible, foregroundRole());
+    }
+
+    // Decided when the tip is asked for, since the room changes with the window. A name that fits
+    // leaves the event to QLabel, with whatever tip the window may have given the label.
+    bool event(QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip || TextoVisible() == text())
+            return QLabel::event(evento);
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        // Escaped inside a tag, the tip is rich text for certain: the name is shown as it is
+        // written, and a very long one is wrapped.
+        QToolTip::showText(ayuda->globalPos(), QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The name as it fits in the label now: the same text when there is room for all of it.
+    QString TextoVisible() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Writes the name in the label. A tip open over the label belongs to the former name, so it is
+// taken down when the name changes.
+void PonerNombre(QLabel* etiqueta, const QString& nombre) {
+    if (etiqueta->text() == nombre)
+        return;
+    if (etiqueta->underMouse())
+        QToolTip::hideText();
+    etiqueta->setText(nombre);
+}
+
+} // namespace
 
 TCajaCodigo::TCajaCodigo(QWidget* padre, const char* caja, const char* boton, const char* etiqueta, int largo,
                          Tabla tabla)
@@ -26,7 +87,7 @@
     // A click on the button leaves the keyboard focus where it was, and Tab passes over it.
     Boton->setFocusPolicy(Qt::NoFocus);
     if (etiqueta) {
-        Etiqueta = new QLabel(padre);
+        Etiqueta = new TEtiquetaNombre(padre);
         Etiqueta->setObjectName(QString::fromLatin1(etiqueta));
     }
     // Settled once here, so MostrarId can use `mostrado` without testing it for empty.
@@ -52,7 +113,8 @@
     // shift sideways when a name appears beside the code.
     Etiqueta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Room for about 40 average characters is reserved even while the label is empty; the Ignored
-    // policy keeps a long name from asking for more.
+    // policy keeps a long name from asking for more, and the label shortens the one that does not
+    // fit.
     Etiqueta->setMinimumWidth(Etiqueta->fontMetrics().averageCharWidth() * 40);
     caja->addWidget(Etiqueta, 1);
     return fila;
@@ -71,7 +133,7 @@
 void TCajaCodigo::Limpiar() const {
     Caja->clear();
     if (Etiqueta)
-        Etiqueta->clear();
+        PonerNombre(Etiqueta, QString());
 }
 
 // Clears first, so an empty id leaves nothing of the previous record in the box or the label.
@@ -86,7 +148,8 @@
 
 void TCajaCodigo::ActualizarEtiqueta(const TGlobalC& global) const {
     if (Etiqueta)
-        Etiqueta->setText(
+        PonerNombre(
+            Etiqueta,
             global.BuscarCampo(Caja->text().trimmed(), m_tabla.tabla, m_tabla.nombre, m_tabla.codigo).trimmed());
 }
 
